The tests in which CreateNetResourceList succeeds do not cope well with a wrong answer from the export. When an assertion stops one of them early, the returned buffer is never freed. In the first-batch test, a record count of zero is reported, but the test then reads a record far outside the buffer and can crash the test program. Such a regression should show up as an ordinary test failure, with the buffer released and no read past the returned records. What these tests expect of the export today must stay.

The tests that expect CreateNetResourceList to succeed share one pattern: a local count and buffer, the call, some assertions, and a LocalFree(buffer) as the last step. That works while the export behaves. A test exists for the day it does not, and on that day the pattern has two faults: the cleanup can be skipped, and the record reader can be given an index that no record has.

The cleanup fault comes from how gtest's ASSERT macros work: a failed one returns from the test function at once. Suppose the disk listing of \\PC1 wrongly includes a third record. ASSERT_EQ(count, 2u) then fails with count at 3, the function returns, and the LocalFree a few lines below is never reached. The provider test has the same weakness at ASSERT_EQ(count, 1u), and the large-entry test has it at ASSERT_GE(count, 1u).

The reading fault is worse. The first-batch test checks EXPECT_GT(count, 0u), which records a failure but carries on, and it then calls remoteNameOf(buffer, count - 1). Since count is a uint32_t, a count of 0 makes that index 4294967295. remoteNameOf multiplies it by sizeof record, which is 48 bytes with 64-bit pointers, and copies from roughly 206 GB past the buffer. That most likely ends the process, so the useful message about the count may be buried under a crash and later tests may not run at all.

There is a smaller trap in the test that lists \\PC1 twice. The second call reuses count and buffer after the first buffer is freed, so buffer still holds the freed address when the call starts. If the export returned true without writing its outputs, the final LocalFree would free the same address a second time. Separate outputs for each call, starting at zero and null, remove that possibility.

I want the count and the buffer to travel together, in a small struct named HandedOverRecords whose destructor calls LocalFree when the buffer is not null. A destructor runs on every return from the test function, including the one inside a failed ASSERT, so no test has to remember the release. The struct cannot be copied, because two copies would both free the same block. This also matches the documented contract, in which a successful call gives the caller ownership of a LocalAlloc buffer.

I could instead turn the ASSERT lines into EXPECT lines so that control always reaches LocalFree. That trades a leak for more reads of records that may not exist, which is the very problem in the first-batch test. Freeing by hand before each assertion is no better, because the later checks still need the buffer contents. A std::unique_ptr with a custom deleter would release correctly, but the export writes through a void **, so each test would need a raw pointer first and a transfer afterwards.

With the count next to the buffer, remoteNameOf can take the struct and check the index itself. If the buffer is null or the index is not below count, it calls ADD_FAILURE with the index and the count and returns an empty string. A valid index still goes through the same memcpy, which matters because the buffer may not be aligned for the struct. In the first-batch test I also make the lower bound an ASSERT_GT, since nothing after it makes sense without at least one record. The upper bound of 1000 can remain an EXPECT_LT.

Take the two inputs again under the new lines. With a count of 0 and a non-null buffer, ASSERT_GT fails, the function returns, and the destructor frees the buffer; no index is ever computed. With three disk records instead of two, ASSERT_EQ still stops the test with the same comparison, but disks is destroyed on the way out and its block is released. With a correct export, both tests make the same comparisons as today and pass.

Destruction order needs care in the large-entry test, because LocalMemoryWatch records allocations and frees only while it is alive. Locals are destroyed in reverse order of declaration, so I declare the watch first and the records after it. The buffer is then freed while the watch still exists, just as the explicit LocalFree does now. The comparison of memory.live with the one returned buffer runs before that, so it keeps its meaning, and the reAllocCalls check is unaffected.

What the tests pin down stays the same: the two disk share names, three records once printers are included, the provider as the sole root record, the long first name after growth, and an unbroken first run of servers. The new guard in remoteNameOf is silent on a healthy export, so it needs no case of its own; provoking it would mean writing a test that fails on purpose. The struct uses only LocalFree, which these tests already call, and ADD_FAILURE from gtest, so no new include is needed.

@@ -51,11 +51,31 @@
   return sizeof(NETRESOURCEA) + 2 + name.size() + 1 + sizeof provider;
 }
 
-std::string remoteNameOf(const void *buffer, size_t index) {
+// The outputs of one successful CreateNetResourceList call. The buffer is freed with this object,
+// so a test that stops at a failed assertion still releases it.
+struct HandedOverRecords {
+  uint32_t count = 0;
+  void *buffer = nullptr;
+
+  HandedOverRecords() = default;
+  ~HandedOverRecords() {
+    if (buffer != nullptr)
+      LocalFree(buffer);
+  }
+  HandedOverRecords(const HandedOverRecords &) = delete;
+  HandedOverRecords &operator=(const HandedOverRecords &) = delete;
+};
+
+// Fails the test and gives the empty text when there is no record at the index.
+std::string remoteNameOf(const HandedOverRecords &records, size_t index) {
+  if (records.buffer == nullptr || index >= records.count) {
+    ADD_FAILURE() << "no record " << index << ", the count is " << records.count;
+    return std::string();
+  }
   NETRESOURCEA record;
   // The records sit one after another at the start of the buffer, and copying one out avoids
   // reading a struct through a pointer that may not be aligned for it.
-  std::memcpy(&record, static_cast<const unsigned char *>(buffer) + index * sizeof record,
+  std::memcpy(&record, static_cast<const unsigned char *>(records.buffer) + index * sizeof record,
               sizeof record);
   return record.lpRemoteName;
 }
@@ -152,29 +172,25 @@
 
 TEST_F(BrowseExports, CreateNetResourceListHandsOverTheRecords) {
   NETRESOURCEA container = containerRecord("\\\\PC1");
-  uint32_t count = 0;
-  void *buffer = nullptr;
-  ASSERT_TRUE(CreateNetResourceList(RESOURCETYPE_DISK, &container, &count, &buffer));
-  ASSERT_NE(buffer, nullptr);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(remoteNameOf(buffer, 0), "\\\\PC1\\docs");
-  EXPECT_EQ(remoteNameOf(buffer, 1), "\\\\PC1\\public");
-  LocalFree(buffer);
-
-  ASSERT_TRUE(CreateNetResourceList(RESOURCETYPE_ANY, &container, &count, &buffer));
+  HandedOverRecords disks;
+  ASSERT_TRUE(CreateNetResourceList(RESOURCETYPE_DISK, &container, &disks.count, &disks.buffer));
+  ASSERT_NE(disks.buffer, nullptr);
+  ASSERT_EQ(disks.count, 2u);
+  EXPECT_EQ(remoteNameOf(disks, 0), "\\\\PC1\\docs");
+  EXPECT_EQ(remoteNameOf(disks, 1), "\\\\PC1\\public");
+
+  HandedOverRecords all;
+  ASSERT_TRUE(CreateNetResourceList(RESOURCETYPE_ANY, &container, &all.count, &all.buffer));
   // RESOURCETYPE_ANY lets the printer share through as well as the two disk shares.
-  EXPECT_EQ(count, 3u) << "the printer share too";
-  LocalFree(buffer);
+  EXPECT_EQ(all.count, 3u) << "the printer share too";
 }
 
 TEST_F(BrowseExports, CreateNetResourceListWithoutContainerGivesTheProvider) {
-  uint32_t count = 0;
-  void *buffer = nullptr;
-  ASSERT_TRUE(CreateNetResourceList(RESOURCETYPE_DISK, nullptr, &count, &buffer));
-  ASSERT_EQ(count, 1u);
+  HandedOverRecords root;
+  ASSERT_TRUE(CreateNetResourceList(RESOURCETYPE_DISK, nullptr, &root.count, &root.buffer));
+  ASSERT_EQ(root.count, 1u);
   // Without a container, the one record returned is the network provider itself.
-  EXPECT_EQ(remoteNameOf(buffer, 0), provider);
-  LocalFree(buffer);
+  EXPECT_EQ(remoteNameOf(root, 0), provider);
 }
 
 TEST_F(BrowseExports, CreateNetResourceListGrowsItsBufferForALargeFirstEntry) {
@@ -182,17 +198,16 @@
   const std::string longName(40000, 'L');
   big.add("GROUP9", Kind::Computer, longName).add("GROUP9", Kind::Computer, "SMALL");
   NETRESOURCEA container = containerRecord("GROUP9");
-  uint32_t count = 0;
-  void *buffer = nullptr;
   // The watch starts after the scripting, so it only records blocks that the export allocates.
   LocalMemoryWatch memory;
-  ASSERT_TRUE(CreateNetResourceList(RESOURCETYPE_DISK, &container, &count, &buffer));
+  // Declared after the watch, so that the buffer is freed while the watch is still alive.
+  HandedOverRecords list;
+  ASSERT_TRUE(CreateNetResourceList(RESOURCETYPE_DISK, &container, &list.count, &list.buffer));
   EXPECT_GE(memory.reAllocCalls, 1);
-  ASSERT_GE(count, 1u);
-  EXPECT_EQ(remoteNameOf(buffer, 0), "\\\\" + longName);
+  ASSERT_GE(list.count, 1u);
+  EXPECT_EQ(remoteNameOf(list, 0), "\\\\" + longName);
   // Whatever was reallocated along the way, nothing but the returned buffer is still held.
-  EXPECT_EQ(memory.live, std::set<HLOCAL>{buffer}) << "only the handed-over buffer is left";
-  LocalFree(buffer);
+  EXPECT_EQ(memory.live, std::set<HLOCAL>{list.buffer}) << "only the handed-over buffer is left";
 }
 
 TEST_F(BrowseExports, CreateNetResourceListTakesOnlyTheFirstBatch) {
@@ -200,15 +215,14 @@
   for (int i = 0; i < 1000; ++i)
     many.add("GROUP9", Kind::Computer, "SERVER" + std::to_string(i));
   NETRESOURCEA container = containerRecord("GROUP9");
-  uint32_t count = 0;
-  void *buffer = nullptr;
-  ASSERT_TRUE(CreateNetResourceList(RESOURCETYPE_DISK, &container, &count, &buffer));
-  EXPECT_GT(count, 0u);
-  EXPECT_LT(count, 1000u);
+  HandedOverRecords list;
+  ASSERT_TRUE(CreateNetResourceList(RESOURCETYPE_DISK, &container, &list.count, &list.buffer));
+  // Without a record there is no last one to look at below.
+  ASSERT_GT(list.count, 0u);
+  EXPECT_LT(list.count, 1000u);
   // The last record is SERVER(count-1), so the batch is the first run of entries with none
   // skipped.
-  EXPECT_EQ(remoteNameOf(buffer, count - 1), "\\\\SERVER" + std::to_string(count - 1));
-  LocalFree(buffer);
+  EXPECT_EQ(remoteNameOf(list, list.count - 1), "\\\\SERVER" + std::to_string(list.count - 1));
 }
 
 TEST_F(BrowseExports, CreateNetResourceListFailureLeavesNullAndZero) {
